When two or more drops lie on the field that taps do not collect, the autoplayer keeps tapping them in turn without end, so it never gets on with the battle. It should give up on each after a few taps and move on.

PickUpDrop remembers one drop, lastDrop_, and the number of taps it had in dropTaps_. A drop that is on the screen and not covered by the interface is passed over only while it is lastDrop_ and its count has reached kTapsBeforeLookingAround. Every look walks the list from its beginning, so the memory of giving up on a drop is lost as soon as another drop is tapped.

Take two touchable drops, A and B in list order, that no tap collects, and a limit of 3. Today A gets three taps, then B gets one, which makes B the last drop. At the next look A no longer equals lastDrop_, so it is tapped again with its count back at 1. The sequence A, A, A, B repeats and the function returns true every time. Shooting probably gets its turn only when this function returns false, so the player would stop defending the wall. With one stuck drop the limit works.

I keep the two fields and use the order of the list as the missing memory. The search starts at lastDrop_, or just after it once its taps are used up, and never goes back to earlier drops while lastDrop_ is still there. A and B then get three taps each, and the next look returns false. A set of abandoned drops would be more exact, but it needs another member in the class and a rule for forgetting destroyed objects whose addresses may be reused. When lastDrop_ is gone from the list, the count resets and the search starts from the beginning, so the older stuck drops get another few taps after each successful pickup, which is a bounded cost.

The price is that a drop earlier in the list, whether it was covered before or has just appeared there, waits until lastDrop_ disappears. New drops probably join at the end, but that order still has to be checked. A test should place two drops that ignore taps next to an enemy and expect a shot after both have had their taps. It should also check that a drop added after them is still tapped.

@@ -368,13 +368,21 @@
 
 bool AutoplayPlayer::PickUpDrop(int frame, engine::InputTimeline& timeline) {
     const std::vector<CoinItem*> drops = engine::FindObjectsOfType<CoinItem>();
-    if (std::find(drops.begin(), drops.end(), lastDrop_) == drops.end()) dropTaps_ = 0;
-    for (CoinItem* drop : drops) {
+    // The drops are tried in their order, and while the one tapped last still lies there the
+    // search does not go back before it: two drops that taps do not collect would otherwise
+    // take turns forever.
+    auto next = std::find(drops.begin(), drops.end(), lastDrop_);
+    if (next == drops.end()) {
+        dropTaps_ = 0;
+        next = drops.begin();
+    } else if (dropTaps_ >= kTapsBeforeLookingAround) {
+        // A drop that a few taps did not collect is left where it lies.
+        ++next;
+    }
+    for (; next != drops.end(); ++next) {
+        CoinItem* drop = *next;
         std::optional<engine::Vec2> at = CentreOf(*drop->gameObject());
-        // A drop that a few taps did not collect is left where it lies.
-        if (!at || engine::InterfaceCovers(*at) ||
-            (drop == lastDrop_ && dropTaps_ >= kTapsBeforeLookingAround))
-            continue;
+        if (!at || engine::InterfaceCovers(*at)) continue;
         dropTaps_ = drop == lastDrop_ ? dropTaps_ + 1 : 1;
         lastDrop_ = drop;
         finger_.Tap(timeline, frame, *at, kPauseAfterTapFrames);
